The screenshot checks of the real-windows tests can pass on pictures that prove nothing. When the snapshot folder is kept between runs, a screenshot that an earlier run left behind satisfies the checks even if the present walk never took it. A message box that comes out entirely blank passes, because only its width is looked at. A page screenshot that still shows the previous page can pass as well. Each walk should be judged by the screenshots it takes itself, all different from one another, and a blank message box should fail. The page checks must stay as strict as they are.

These tests exist to show that the wizard really draws its windows, and the PNG files are the evidence. `checkPage` reads a file by its name in the `snapshots` folder, and so does the loop over the two message boxes. Neither asks where the file came from. The checks are therefore only as good as the guarantee that the file belongs to the walk that has just run, and `runInWindows` gives no such guarantee today.

The gap matters when `KZ_SNAPSHOTS` points at a folder that outlives the run. `runInWindows` writes the script, selects the real-windows face with that folder and calls `Install`. It touches no PNG that is already there. If the installer returns before a snap step is reached, nothing in the function notices the steps that are left over, because only an `Automation::Error` is turned into a failure. The old file then stands in for the missing one.

Take `page08_installed` as an example. Suppose the folder holds a good copy from an earlier run, and a regression closes the window straight after the progress page. Under the present lines `checkPage` opens the old copy, finds 7590 / 15 = 506 by 5070 / 15 = 338 pixels, finds the page not blank, and passes. With the new lines that copy is gone before the walk starts, so the missing screenshot is reported by name and `checkPage` fails on its size as well.

The simplest way to close this is to delete the old files before the walk. I considered comparing modification times instead, but that depends on the file system's clock resolution and on two runs not being too close together. Using a fresh subfolder for each run would also work, but it would change where the kept pictures end up, and whoever keeps them expects them directly in the folder they named.

I do not want to empty the whole folder either. All the tests of this fixture write to the same kept folder, so clearing it at the start of each walk would throw away the pictures of the previous test and leave only the last test's pages. It could also delete files that have nothing to do with these tests. Only the names that the coming script will take should go.

The script already contains those names, so I read them from it rather than passing a second list that could drift. `Forms::parseScript` turns the text into steps, and for a `snap` step the `target` is the snapshot's name while the optional control is kept apart. Using the toolkit's own parser means that the tests and the player agree on what a step says. A hand-written search for lines starting with "snap" would duplicate that grammar.

Once the old files are gone, the same list serves after the walk. Each named file must be readable, otherwise the walk took no such screenshot. This also catches a snap that is left over or silently fails, even if a test forgets to call `checkPage` for it. I run this check after the `try` block, so an automation error is still reported first and the missing pictures then show how far the walk got.

The second weakness is a window that was not redrawn. `checkPage` looks at the size, the amount of drawing and the buttons, and it expects every button at the same height, 4440 / 15 = 296 pixels. Pages with similar button rows look alike to it, and a page without visible buttons gets no button check at all. If the screenshot named `page07_progress` still showed the ready page, the present checks would accept it.

Comparing the pictures within one walk covers this without knowing what each page says. Two screenshots with the same width, height and bytes mean that one of them does not show what its name claims. I compare each picture with all the earlier ones of its walk, not just the one before it, because going back and forth through the wizard could bring up an older page. This relies on the pages carrying different texts or controls, which is probably true of all of them but should be confirmed by running the suite on a display.

The third weakness is the message boxes. The present line asks only that the width be greater than 0. A box of 400 by 120 pixels in one flat grey passes, although it shows neither a message nor a button. The new check takes the colour at pixel (3, 3) and counts the pixels unlike it inside a margin of 3 pixels. For the flat grey box that count is 0, so it fails. A box with any text in it gives a count above 0 and passes.

I leave out the margin so that a thin frame around an otherwise empty box does not count as content. I do not reuse the page's threshold of one twentieth of the area, which for a page is 8551 pixels. A box's size and the share of it covered by text depend on the toolkit and the font, and I have no sound basis for such a number. Requiring more than one colour inside the margin is modest, but it is certain to hold for a box that shows its message. Before reading a pixel I assert that both dimensions exceed 6, so an unreadable file cannot lead to an access outside the image.

Counting pixels is now needed in two places, so the double loop of `checkPage` moves into `Image` as `differingFrom`, with the margin defaulting to 0. For pages the result is the same number as before, and the threshold and its message stay. The ground colour is still taken at `image.width - 3`, 3, because the button checks further down use it too.

Some edge cases need care. `std::filesystem::remove` returns false for a file that does not exist, so a first run in an empty folder works. Two unreadable files would compare equal as empty images, so I report an unreadable one as not taken and skip its comparisons. The image still goes into the list, which keeps the indices of `names` and `images` in step. A picture can only equal an unreadable one by having width 0 itself, so no false match arises later either.

Two small tests should pin down the helpers, because the walks only exercise them when everything goes well. One puts two files in the snapshot folder, names one of them in a script, and expects that one to be gone and the other to be kept. It uses names that no walk takes and cleans up after itself, so a kept folder loses no real picture. The other builds an 8 by 8 image of 0xC0C0C0 and darkens the corner. The full count is then 1 and the count inside a margin of 3 is 0. After pixel (4, 4) is darkened too, the counts are 2 and 1, and the image no longer equals its earlier copy.

@@ -1,7 +1,8 @@
 // The setup wizard in real windows on an X display (run by tools/with_xvfb.sh): a scripted user
 // walks every page of a new installation, of an update and of a removal through the FLTK
-// widgets, taking a screenshot of each page and message box. Each screenshot must be the
-// window's size, not blank, and show the page's buttons where the layout puts them.
+// widgets, taking a screenshot of each page and message box. Each screenshot must come from
+// the walk itself, differ from the walk's others and not be blank; a page's must also be the
+// window's size and show the page's buttons where the layout puts them.
 // Each walk is a whole setup: VeskInstaller.Installer called as the launcher calls it, on a
 // store of its own, the file tools running the requests.
 #include "wizard_test.h"
@@ -29,6 +30,17 @@
     std::uint32_t at(int x, int y) const {
         const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
         return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    // How many pixels are unlike `ground`, leaving out an edge of `margin` pixels all round.
+    int differingFrom(std::uint32_t ground, int margin = 0) const {
+        int differing = 0;
+        for (int y = margin; y < height - margin; ++y)
+            for (int x = margin; x < width - margin; ++x)
+                differing += at(x, y) != ground;
+        return differing;
+    }
+    bool operator==(const Image& other) const {
+        return width == other.width && height == other.height && rgb == other.rgb;
     }
 };
 
@@ -58,8 +70,54 @@
         std::filesystem::create_directories(snapshots);
     }
 
-    // Runs the setup program with the test's store, the script played in real windows.
+    std::string snapshotFile(const std::string& name) const {
+        return (snapshots / (name + ".png")).string();
+    }
+    // The names of the screenshots that a script takes, in its order.
+    static std::vector<std::string> snapsOf(const std::string& script) {
+        std::vector<std::string> names;
+        for (const Forms::Step& step : Forms::parseScript(script))
+            if (step.verb == "snap")
+                names.push_back(step.target);
+        return names;
+    }
+    // Removes the screenshots of those names that an earlier run left in a kept folder; the
+    // others stay, for the tests share the folder.
+    void discardSnapshots(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            std::filesystem::remove(snapshotFile(name));
+    }
+    // Checks that the walk took each of the screenshots and that no two are the same picture
+    // (the later one would show a window that was not redrawn).
+    void checkTaken(const std::vector<std::string>& names) const {
+        std::vector<Image> images;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            images.push_back(readPng(snapshotFile(names[i])));
+            if (images[i].width == 0) {
+                ADD_FAILURE() << "the walk took no screenshot " << names[i];
+                continue;
+            }
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(images[i] == images[j])
+                    << names[i] << " is the same picture as " << names[j];
+        }
+    }
+    // Checks the screenshot of a message box: something is drawn inside its edge.
+    void checkMessage(const std::string& name) const {
+        SCOPED_TRACE(name);
+        constexpr int kEdge = 3;
+        Image image = readPng(snapshotFile(name));
+        ASSERT_GT(image.width, 2 * kEdge);
+        ASSERT_GT(image.height, 2 * kEdge);
+        EXPECT_GT(image.differingFrom(image.at(kEdge, kEdge), kEdge), 0)
+            << "the message box is blank";
+    }
+
+    // Runs the setup program with the test's store, the script played in real windows, and
+    // checks that the walk took the script's screenshots itself.
     void runInWindows(const std::string& script) {
+        const std::vector<std::string> names = snapsOf(script);
+        discardSnapshots(names);
         std::string file = (machine() / "script.txt").string();
         std::ofstream(file) << script;
         Forms::useRealWindows(file, (machine() / "transcript.txt").string(), snapshots.string());
@@ -69,6 +127,7 @@
         } catch (const Automation::Error& e) {
             ADD_FAILURE() << "error " << e.number() << ": " << e.description();
         }
+        checkTaken(names);
     }
     void packTheStore() {
         makeFolder("C:\\dist");
@@ -81,15 +140,12 @@
     // of the page drawn at its place on a plain ground.
     void checkPage(const std::string& name, int page) {
         SCOPED_TRACE(name);
-        Image image = readPng((snapshots / (name + ".png")).string());
+        Image image = readPng(snapshotFile(name));
         ASSERT_EQ(image.width, 7590 / Forms::kTwipsPerPixel);
         ASSERT_EQ(image.height, 5070 / Forms::kTwipsPerPixel);
         std::uint32_t ground = image.at(image.width - 3, 3);
-        int differing = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                differing += image.at(x, y) != ground;
-        EXPECT_GT(differing, image.width * image.height / 20) << "the page is blank";
+        EXPECT_GT(image.differingFrom(ground), image.width * image.height / 20)
+            << "the page is blank";
         for (Forms::Control* c : window.childrenOf(&window.InstallWindow(page))) {
             if (c->kind() != Forms::Kind::CommandButton || !c->visible())
                 continue;
@@ -162,7 +218,7 @@
     checkPage("page07_progress", 7);
     checkPage("page08_installed", 8);
     for (const char* box : {"message_free_space", "message_cannot_create"})
-        EXPECT_GT(readPng((snapshots / (std::string(box) + ".png")).string()).width, 0) << box;
+        checkMessage(box);
 }
 
 TEST_F(RealWindowsTest, HostMissingEndsOnTheCannotContinuePage) {
@@ -207,4 +263,36 @@
     checkPage("page01_please_wait", 1);
 }
 
+TEST_F(RealWindowsTest, EarlierScreenshotsOfTheScriptAreDiscarded) {
+    // Names that no walk takes, so that a kept folder loses none of its pictures.
+    const std::string named = snapshotFile("earlier_named");
+    const std::string other = snapshotFile("earlier_other");
+    std::ofstream(named) << "old";
+    std::ofstream(other) << "old";
+    discardSnapshots(snapsOf("click NextButtonZero\n"
+                             "snap earlier_named InstallWindow(2)\n"
+                             "click CloseButtonTwo\n"));
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    std::filesystem::remove(other);
+}
+
+TEST(ScreenshotImageTest, CountsThePixelsUnlikeTheGround) {
+    const std::uint32_t ground = 0xC0C0C0;
+    Image image;
+    image.width = image.height = 8;
+    image.rgb.assign(3 * 8 * 8, 0xC0);
+    EXPECT_EQ(image.differingFrom(ground), 0);
+    // A pixel of the edge counts only without a margin.
+    image.rgb[0] = 0;
+    EXPECT_EQ(image.differingFrom(ground), 1);
+    EXPECT_EQ(image.differingFrom(ground, 3), 0);
+    const Image before = image;
+    EXPECT_TRUE(image == before);
+    image.rgb[3 * (4 * 8 + 4)] = 0;
+    EXPECT_EQ(image.differingFrom(ground), 2);
+    EXPECT_EQ(image.differingFrom(ground, 3), 1);
+    EXPECT_FALSE(image == before);
+}
+
 } // namespace
